When threads overlap in InitSystemDatas, KQSetSystemType, KQSetSystemWidth and KQSetSystemHeight, the stored type, width and height can end up as a mix that no ordering of those calls produces. Overlapping calls should leave the values as if run one after another, because callers size pictures from them.

Each setting is a separate relaxed atomic, so a single value is never torn. However, InitSystemDatas stores the type, the width and the height in three separate steps, and KQSetSystemType stores the type and then, for a type that RasterOfType accepts, the width and the height. Nothing stops another writer from running between those stores. The resulting mismatch is not a passing glitch: it stays until somebody sets the values again.

Suppose InitSystemDatas has stored type 0 and width 720 when a second thread calls KQSetSystemWidth(1280) and then KQSetSystemHeight(720). InitSystemDatas then stores height 576, so the final size is 1280x576. No serial order of the three calls gives that result. With the writers serialised, the result is 720x576 if InitSystemDatas runs last, 1280x720 if it runs first, or 720x720 if it runs between the two setters. Two overlapping KQSetSystemType calls have the same flaw today, since one call's type can survive next to the other call's width or height.

A stronger memory order would not help, because the problem is the interleaving of whole store sequences and not the visibility of one store. Packing the values into one wider atomic would need compare-and-swap loops in the width and height setters. A std::mutex taken by the writers is simpler. The two single-value setters must take it too, otherwise they could still slip between the stores of a longer call, as in the example. The mutex has a constexpr constructor, so it is usable even if a setter runs during static initialisation.

The getters stay lock-free, so a reader that polls during a call can still see a new type beside an old width; separate getter calls could not rule that out anyway. The comment that says callers write without a lock becomes false and has to change. A test should pin the single-threaded values, and a stress test should run overlapping KQSetSystemType calls and check after joining that type and size match.

@@ -1,11 +1,16 @@
 #include <KQCommon/common/KQSettings.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Callers read and write these from any thread without a lock: each access is one relaxed
-// atomic 32-bit load or store, so a reader sees an old or a new value, never a torn one.
+// Held by every writer of the system type, width or height, so that overlapping calls leave
+// the three values as if the calls had run one after another. Readers do not take it.
+std::mutex g_rasterMutex;
+
+// Callers read and write these from any thread: each access is one relaxed atomic 32-bit
+// load or store, so a reader sees an old or a new value, never a torn one.
 // Load-time values: only the background colour is non-zero before InitSystemDatas.
 std::atomic<int> g_systemType{0};
 std::atomic<int> g_systemWidth{0};
@@ -45,6 +50,7 @@
 __attribute__((used)) static const char kBuildNumberMarker[] = "PendraxBuildNumber00000000EndOfBuildNumber";
 
 int InitSystemDatas() {
+  std::lock_guard<std::mutex> lock(g_rasterMutex);
   Put(g_systemType, 0);
   Put(g_systemWidth, 720);
   Put(g_systemHeight, 576);
@@ -57,8 +63,9 @@
 int KQGetSystemType() { return Get(g_systemType); }
 
 void KQSetSystemType(int type) {
+  Raster raster{};
+  std::lock_guard<std::mutex> lock(g_rasterMutex);
   Put(g_systemType, type);
-  Raster raster{};
   if (RasterOfType(type, raster)) {
     Put(g_systemWidth, raster.width);
     Put(g_systemHeight, raster.height);
@@ -66,9 +73,15 @@
 }
 
 int KQGetSystemWidth() { return Get(g_systemWidth); }
-void KQSetSystemWidth(int width) { Put(g_systemWidth, width); }
+void KQSetSystemWidth(int width) {
+  std::lock_guard<std::mutex> lock(g_rasterMutex);
+  Put(g_systemWidth, width);
+}
 int KQGetSystemHeight() { return Get(g_systemHeight); }
-void KQSetSystemHeight(int height) { Put(g_systemHeight, height); }
+void KQSetSystemHeight(int height) {
+  std::lock_guard<std::mutex> lock(g_rasterMutex);
+  Put(g_systemHeight, height);
+}
 DWORD KQGetSystemBKColor() { return Get(g_bkColor); }
 void KQSetSystemBKColor(DWORD colour) { Put(g_bkColor, colour); }
 DWORD KQGetSystemSelColor() { return Get(g_selColor); }
